A label whose font fixes no colour is drawn in the system's window-text colour whatever face lies behind it. Under a dark high-contrast scheme with the design's light face, that is white on near-white. Such labels should stay readable against the face they are drawn on.

When a label has no `textColour()`, the `WM_CTLCOLORSTATIC` handler passes `GetSysColor(COLOR_WINDOWTEXT)` to `SetTextColor`, without comparing it with the background it has just set from `faceColour.lbColor`. That is safe only while the face and the text come from the same colour scheme. The form can replace the system's button face with `designFace`, which is 240, 240, 240, when one of its fixed text colours is hard to read on the system's. `readableOn` considers those fixed colours only, so nothing there protects a label that takes the system's text colour.

Take a scheme with white window text on a black button face, and a form that also has a label in `clGreen`. Green on black has a contrast of about 4.1, below `leastTextContrast`, so the form draws on the design's face. A label with no fixed colour still gets white there, with a contrast of about 1.1 against 240, and practically disappears. With the change, the same label gets black, at about 18.4. Under an ordinary scheme with black window text on a 240 face, the contrast is the same 18.4, so the system's colour is kept as before.

I measure the contrast against the colour read back from the brush instead of testing whether the brush is the design's. This also covers a scheme whose own window text is hard to read on its own button face. The fallback cannot always be black, because the face may then be dark, so I take black or white, whichever contrasts more. Making the form reject the design's face for such labels is no answer, because the fixed colours would then become unreadable again. `contrastRatio` and `leastTextContrast` already define what the toolkit counts as readable, so I use the same threshold.

A label with a fixed colour keeps it exactly. The choice is made each time the control asks for its colours, so no state has to follow a scheme change. A test should pin down three cases: readable system text returned unchanged, white system text on the design's face giving black, and a fixed colour left alone.

@@ -37,6 +37,20 @@
 Rgb rgbOf(COLORREF colour)
 {
     return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The text colour, on the given face, of a label that fixes none: the system's window text while it
+// is readable there, else black or white, whichever contrasts more with the face.
+COLORREF unfixedTextColour(COLORREF face)
+{
+    const Rgb behind = rgbOf(face);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (contrastRatio(rgbOf(windowText), behind) >= leastTextContrast) {
+        return windowText;
+    }
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb white{255, 255, 255};
+    return colourRef(contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white);
 }
 
 // The program's icon, MAINICON among its resources, at the size that Windows asks of an icon of
@@ -312,8 +326,10 @@
             // matches the face the returned brush paints around it.
             GetObjectW(brush, sizeof faceColour, &faceColour);
             SetBkColor(context, faceColour.lbColor);
-            // A label with no fixed colour uses the system's window-text colour.
-            SetTextColor(context, label->textColour() ? colourRef(*label->textColour()) : GetSysColor(COLOR_WINDOWTEXT));
+            // The face may be the design's while the system's window text suits only the system's
+            // own, so a label with no fixed colour gets one that is readable on this face.
+            SetTextColor(context, label->textColour() ? colourRef(*label->textColour())
+                                                      : unfixedTextColour(faceColour.lbColor));
             return reinterpret_cast<LRESULT>(brush);
         }
         break;
